In the smart scan benchmark, the results of a timed scan are passed around by position. Reading just the time means asking for element zero, and the warm-up has to name a time and then discard it. The timings of the rounds sit in three separate lists that only their index ties together, and the median, minimum and maximum are written out by hand for both the scan and `du`. Make each figure identifiable by name where it is used, and state the summary once. The printed output, the run order and the options must stay exactly as they are.

The `scan_once` lambda returns `std::make_tuple(s, items, bytes)`, so its result is a double followed by two `std::uint64_t` values with no names attached. The `--once` branch unpacks all three with a structured binding. The warm-up wants only the totals, so it binds a `warm_s` and silences the unused variable with `(void)warm_s`. The loop wants only the time, so it writes `std::get<0>(scan_once())`. That is three ways of reading one result, and none of them says at the call what the value is.

The weak point is the pair of counts. `items` and `bytes` have the same type and sit next to each other, so a structured binding with the two names exchanged compiles without a complaint and prints the byte total as the item count. Nothing is wrong today, because both bindings use the right order. The order is still a convention that each reader has to check against the lambda.

The rounds have a similar problem. `scan_s`, `du_s` and `ratio` are three vectors that get one `push_back` each per iteration, and the comment above the loop explains that a round is a scan followed by `du`, back to back. The data does not express that: a round exists only as the same index in three vectors. The ratio is also stored separately, although it follows entirely from the other two values.

The report then repeats itself. For the scan it calls `median`, `std::min_element` and `std::max_element` on `scan_s`, and for `du` it does the same on `du_s`, each time with a full `begin()` and `end()` pair. The name `scan_s` appears five times in one `printf` call. If somebody copies the statement for a third measurement and misses one of those names, the result is a plausible but wrong number.

I want a small aggregate for each of the three concepts. `ScanSample` holds `seconds`, `items` and `bytes`. `Round` holds `scan_s` and `du_s` and computes `ratio()` from them. `Spread` holds `median`, `min` and `max`. They belong in the anonymous namespace, since they serve only this program. Designated initialisers already appear in the fixture call elsewhere in the program, so the language version allows them for `Spread` too.

One alternative is to keep the tuple and write structured bindings everywhere. That removes `std::get<0>`, but the loop would then need two more names that it discards, and the order of the two integers would still matter. Another is to have `scan_once` return only the time and write the totals into captured variables. That hides an output in a side effect, and the totals would silently come from the last scan instead of the warm-up scan. A named aggregate avoids both problems.

For the summary I use one function template, `spread_of`, which takes the rounds and a pointer to a member of `Round`. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&Round::scan_s`, `&Round::du_s` and `&Round::ratio` all work through the same code. Three separate extraction loops would only move the repetition elsewhere. This needs `<functional>`, and I include `<cstdint>` as well, because the new aggregate spells out `std::uint64_t`.

Inside `spread_of`, `std::minmax_element` replaces the separate minimum and maximum searches. When several values tie for the maximum, it may return a different iterator from `std::max_element`, but only the value behind the iterator is used, so the number is the same. The benchmark's `median` takes its vector by value and sorts its own copy. The iterators into `values` therefore stay valid, whatever order the initialisers are written in.

Take three rounds with scan times of 0.30, 0.34 and 0.31 seconds and `du` times of 0.20, 0.20 and 0.25 seconds. Today `scan_s` and `du_s` hold those values and `ratio` holds 1.5, 1.7 and 1.24. The report gives a scan median of 0.310 with minimum 0.300 and maximum 0.340, a `du` median of 0.200 with minimum 0.200 and maximum 0.250, and a ratio of 1.50. With `Round`, the three divisions happen in `ratio()` on the same operands, and `spread_of` arrives at the same seven numbers.

The ratio deserves care, because the median of the ratios is not the ratio of the medians. In that example the medians give 0.310 / 0.200, which is 1.55, while the report prints 1.50. I must keep dividing within each round and take the median afterwards, and `spread_of(rounds, &Round::ratio).median` does exactly that. The minimum and maximum of the ratio are computed too and simply not printed, which costs nothing that matters after the timed part is over.

Dereferencing the minimum and maximum requires at least one round. The option parsing guarantees this, since `std::max(1, std::atoi(...))` turns `--runs 0` or text that is not a number into one run. With `--runs 1`, the median, minimum and maximum are all the single value, both today and afterwards. The comment there speaks of the min/max below, which stops being accurate once they are computed in `spread_of`, so it has to name that function. `spread_of` should state the precondition as well.

The measurement itself must not move. In `scan_once`, the clock is still read directly after `run_scan_in` returns and before the categories are summed, so the summing stays outside the measured time. In the loop, I assign `scan_s` and then `du_s` in two statements, which keeps the scan first and makes that order obvious. The warm-up remains one `du` followed by one scan, and the item and byte totals in the report still come from that scan.

The output text needs attention because both timing lines would now share one format string. The label `run_smart_scan (run_scan_in):` has 29 characters and one space after it, and `du -s of the same folders:` has 26 characters and four spaces after it. Both therefore start the word `median` in the same column. Printing the label with `%-29s` followed by a space reproduces both lines character for character, without padding typed into a string.

This is a program that measures real time, so a test cannot pin the timings. What can be checked is the shape of the output: a run with `--quick` should print the same five report lines with the same labels and alignment, and `--once` should still print its single line with time, items and bytes in that order. If `spread_of` ever moves somewhere a unit test can reach, the three-round example above is a good case, because it separates the median of the ratios from the ratio of the medians.

@@ -5,9 +5,11 @@
 // --once: one scan, for outside timers.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 using bench::median;
 using bench::seconds_since;
 
+// One timed scan: its wall time, and the items and bytes it found over all categories.
+struct ScanSample {
+  double seconds = 0;
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One round of the comparison: the wall times of a scan and of the du right after it.
+struct Round {
+  double scan_s = 0;
+  double du_s = 0;
+
+  double ratio() const { return scan_s / du_s; }
+};
+
+// One figure summed up over all rounds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
 // The folders the scan lists or measures, as far as they exist.
 std::vector<std::string> scanned_folders(const fs::path& home) {
   std::vector<std::string> out;
@@ -37,6 +61,22 @@
     if (fs::exists(home / f, ec)) out.push_back((home / f).string());
   }
   return out;
+}
+
+// Sums up one figure of the rounds. `figure` points to a member of Round: one of its times, or
+// its ratio. There must be at least one round.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {.median = median(values), .min = *lo, .max = *hi};
+}
+
+// One line of the report. The width is that of the longest label, so the medians line up.
+void print_times(const char* label, const Spread& s) {
+  std::printf("%-29s median %.3f s (min %.3f, max %.3f)\n", label, s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
       once = true;
     } else if (a == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, and max(1, …) raises that to one run, so the
-      // min/max below always have an element.
+      // min and max in spread_of always have an element.
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--files" && i + 1 < argc) {
       files = std::strtoull(argv[++i], nullptr, 10);
@@ -98,20 +138,20 @@
   const auto scan_once = [&] {
     const auto t0 = Clock::now();
     const auto r = vornix::run_scan_in(app, home, sources, vornix::scan_places_macos(home));
-    const double s = seconds_since(t0);
-    std::uint64_t items = 0, bytes = 0;
+    ScanSample sample;
+    sample.seconds = seconds_since(t0);
     for (const auto& c : r.categories) {
-      items += c.item_count;
-      bytes += c.total_bytes;
+      sample.items += c.item_count;
+      sample.bytes += c.total_bytes;
     }
-    return std::make_tuple(s, items, bytes);
+    return sample;
   };
 
   // --once stops after a single scan and returns before any du run or the cleanup at the end.
   if (once) {
-    const auto [s, items, bytes] = scan_once();
-    std::printf("scan %.3f s, %llu items, %llu bytes\n", s, static_cast<unsigned long long>(items),
-                static_cast<unsigned long long>(bytes));
+    const ScanSample scan = scan_once();
+    std::printf("scan %.3f s, %llu items, %llu bytes\n", scan.seconds, static_cast<unsigned long long>(scan.items),
+                static_cast<unsigned long long>(scan.bytes));
     return 0;
   }
 
@@ -130,26 +170,23 @@
   // Warm-up: both read every inode once, so the runs below compare warm walks.
   (void)du_once();
   // The item and byte totals printed later come from this warm-up scan.
-  const auto [warm_s, items, bytes] = scan_once();
-  (void)warm_s;
-  std::vector<double> scan_s, du_s, ratio;
+  const ScanSample warm = scan_once();
+  std::vector<Round> rounds;
   // Each round runs the scan and then du back to back, so slow spells hit both. For example, a
   // scan of 0.30 s against du at 0.20 s gives a ratio of 1.5 for that round.
   for (int i = 0; i < runs; ++i) {
-    const double a = std::get<0>(scan_once());
-    const double b = du_once();
-    scan_s.push_back(a);
-    du_s.push_back(b);
-    ratio.push_back(a / b);
+    Round r;
+    r.scan_s = scan_once().seconds;
+    r.du_s = du_once();
+    rounds.push_back(r);
   }
-  std::printf("home: %s (%llu items found, %llu bytes)\n", home.c_str(), static_cast<unsigned long long>(items),
-              static_cast<unsigned long long>(bytes));
+  std::printf("home: %s (%llu items found, %llu bytes)\n", home.c_str(), static_cast<unsigned long long>(warm.items),
+              static_cast<unsigned long long>(warm.bytes));
   std::printf("runs: %d, interleaved, warm\n", runs);
-  std::printf("run_smart_scan (run_scan_in): median %.3f s (min %.3f, max %.3f)\n", median(scan_s),
-              *std::min_element(scan_s.begin(), scan_s.end()), *std::max_element(scan_s.begin(), scan_s.end()));
-  std::printf("du -s of the same folders:    median %.3f s (min %.3f, max %.3f)\n", median(du_s),
-              *std::min_element(du_s.begin(), du_s.end()), *std::max_element(du_s.begin(), du_s.end()));
-  std::printf("ratio scan / du: median %.2f\n", median(ratio));
+  print_times("run_smart_scan (run_scan_in):", spread_of(rounds, &Round::scan_s));
+  print_times("du -s of the same folders:", spread_of(rounds, &Round::du_s));
+  // The median of the rounds' own ratios, not the ratio of the two medians above.
+  std::printf("ratio scan / du: median %.2f\n", spread_of(rounds, &Round::ratio).median);
 
   // Only a fixture this program built is deleted; a home given with --home is left alone.
   if (!made.empty()) {
